The rename and move tests for a note leave gaps around what happens after the first successful step. They count fileMoved signals, but never check which paths the signal reports, so a swapped or stale path would pass. No case renames or moves the same note several times in a row, or answers again after a refusal. The check that reloading and autosave follow the note covers a rename, but not a move within one file system. Cancelling the real name and folder dialogs should be covered too. Please cover these, keeping every existing check at least as strict.

The tests attach a QSignalSpy to Document::fileMoved and then look only at its size. In rename() the expectation is 0 when expectedName is note.txt and 1 otherwise, move() uses movedAway in the same way, and the cross-file-system case expects exactly 1. The signal carries two URLs, from and to, and none of these checks reads either of them.

That matters because the signal is how other code learns where the note went. A listener that keeps a path for the note needs both ends: from to find its entry and to for replacing it. If Document emitted the two URLs in the wrong order, or emitted the new URL twice because it read its own URL too late, note.path() would still be right, the window title would still be right, and the count would still be 1.

The row that answers Shopping.txt shows this. Today the check there passes for any single emission, including one that goes from Shopping.txt to Shopping.txt. I want it to compare against one entry that names note.txt in the temporary folder as the start and Shopping.txt in that folder as the end. For the taken.txt row the expected list is empty, which is exactly as strict as the count of 0 was.

So I give OpenNote a moves() function that turns the spy's contents into a QStringList, one string per emission, built by a small free function trip(). Comparing the whole list covers the number, the order and both paths in one check. I considered keeping the count and adding separate checks on the spy's first entry, but that repeats index and conversion code in every test, and an index into an empty spy aborts instead of failing readably. Strings also print usefully when QCOMPARE fails.

The second gap is that one accepted rename or move says little about the next one. After the first step Document has to treat the new path as its own: the next step has to start there, the next write has to land there, and the old name has to be free again. State left behind by the first step only shows in the second. Renaming to list.txt and back to note.txt is a natural example, because it fails if anything still considers note.txt occupied.

For these sequences I describe a step by the path where the note should end up, relative to a root with a home and a work folder. The helper take() compares the folder of that path with the note's current folder. If they are equal, it answers the name prompt and calls renameDocument, and otherwise it answers the folder prompt and calls moveDocument. A row then reads as an itinerary, and the test body needs no separate column for the kind of step. The limit is that one step changes either the folder or the name, never both, which matches the two commands.

Every step is checked on its own, not just the end of the row. With the steps home/list.txt and then work/list.txt, the first pass expects the two folders to hold only home/list.txt and moves() to have one entry. The second expects only work/list.txt and two entries, the second of which starts at home/list.txt. If only the final state were checked, an extra copy that a later step happens to overwrite would go unseen. The mode is set to 0640 beforehand, so a step that recreates the file with default permissions also fails.

One row types before every step, because an accepted answer has to write pending edits first, as the comment at the top of the tests states. The text grows by a few words each time, so the bytes on disk show which edit arrived. The second edit comes directly after a rename, and I expect Document to accept its own renamed file as unchanged there. That is probably so, since otherwise ordinary typing after a rename would look like a conflict, but it is the assumption to check first if this row fails.

The same comment says that a refused answer leaves every file as it was and keeps unsaved edits. The natural next thing for a user is to answer again, so I want a test that types, receives a refusal, and then gives an acceptable answer. The refusals are a taken name, a missing folder and a folder that already has a note.txt. I reuse the message parts that the existing rows already expect, so no new wording is assumed. Two of the rows switch command after the refusal, because nothing from a refused rename may affect a move, or the reverse.

In that test error() returns the last error in the spy, so after the refusal it would keep reporting the old one. Clearing the errors spy between the two answers makes the second check mean what it says. After the accepted answer I expect the typed text at the new path, the edited flag off and one entry in moves() that starts at home/note.txt. Both files that belong to someone else must keep their bytes.

The watch test has the narrowest coverage. It renames to renamed.txt, replaces that file from outside, waits for a reload, then writes a new file under the old name and autosaves. A move within one file system takes the note to another folder, which is a different situation for anything that watches folders. I make the test run per row for a rename, a move, and a move followed by a rename, and give it a name that no longer mentions only a rename.

All of its present checks stay. For the moved row, the replacement is written to work/note.txt and must be read in within the same 5000 ms, and the later file at home/note.txt must cause no reload for 500 ms. The autosave then has to leave after in work/note.txt and the other program's text in home/note.txt. For the renamed row the outcome is the same as now, only inside the home folder instead of directly in the temporary one.

Cancelling has a static form in rename(), where an empty std::optional stands for a cancelled dialog. That leaves the step from the real dialog's rejection to that empty answer untested. I drive both dialogs through whenShown, put a usable answer in each, and then call reject(). A usable answer is important here: if the code read the dialog's value without looking at its result, the note would really be renamed or moved, and the test would notice. A seen flag makes sure that the dialog appeared at all.

I keep unsaved typing out of the cancel test, because a real dialog runs an event loop and an autosave during it could blur what the test shows. The existing one-step tests keep their own layouts, since moving them onto the home and work folders would only churn checks that already work. The checks that expect no emission after a cross-file-system failure also stay as counts of 0, because an empty spy has no paths to compare.

@@ -3,8 +3,9 @@
  * opens a small BytesDocument on a real file in a temporary folder. The name or folder prompt is
  * answered either through the static askers or by driving the real dialog from inside its event
  * loop. The tests then check the folder contents, the bytes, the document's URL and window title,
- * the fileMoved and errorPresented signals, and the file mode. A refused answer must leave every
- * file as it was and keep unsaved edits. An accepted one must write pending edits first.
+ * the paths fileMoved tells, the errorPresented signal, and the file mode. A refused answer must
+ * leave every file as it was and keep unsaved edits. An accepted one must write pending edits
+ * first. Several answers in a row must each start from where the one before left the note.
  * Cross-file-system cases need a MountSandbox and skip when it cannot start.
  */
 #include "framework/document.h"
@@ -51,6 +52,12 @@
     QByteArray bytes;
 };
 
+// One fileMoved as text, so that a failed comparison prints both paths.
+QString trip(const QString &from, const QString &to)
+{
+    return from + u" -> "_s + to;
+}
+
 // A note open in a window, with spies on what the user would see.
 struct OpenNote
 {
@@ -73,6 +80,14 @@
     ~OpenNote() { delete document; }
 
     QString path() const { return document->fileUrl().toLocalFile(); }
+    // Every fileMoved so far, in order, each as trip() writes it.
+    QStringList moves() const
+    {
+        QStringList list;
+        for (const QList<QVariant> &arguments : moved)
+            list << trip(arguments.at(0).toUrl().toLocalFile(), arguments.at(1).toUrl().toLocalFile());
+        return list;
+    }
     // Description of the last errorPresented error, or an empty string when none was presented.
     QString error() const { return errors.isEmpty() ? QString() : errors.last().at(0).value<Error>().description(); }
     // No error when none is expected, else one that says the expected part.
@@ -106,6 +121,45 @@
     const QString temp = path + QStringLiteral(".other");
     writeBytes(temp, content);
     QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// Two folders side by side on one file system: "home", which holds note.txt, and "work", which is
+// empty. Paths are given relative to the folder around them, as in "home/note.txt".
+struct HomeAndWork
+{
+    QTemporaryDir root;
+
+    explicit HomeAndWork(const QByteArray &text)
+    {
+        QDir(root.path()).mkdir("home");
+        QDir(root.path()).mkdir("work");
+        writeBytes(path("home/note.txt"), text);
+    }
+    QString path(const QString &relative) const { return root.filePath(relative); }
+    // Everything in the two folders, as sorted relative paths.
+    QStringList files() const
+    {
+        QStringList list;
+        for (const QString &folder : {u"home"_s, u"work"_s}) {
+            for (const QString &name : entries(path(folder)))
+                list << folder + u'/' + name;
+        }
+        return sorted(list);
+    }
+};
+
+// Answers the prompt that takes the note to path: a rename when path is in the note's own folder,
+// else a move, for which path must end in the note's present name.
+void take(OpenNote &note, const QString &path)
+{
+    const QFileInfo to(path);
+    if (to.path() == QFileInfo(note.path()).path()) {
+        answerWith(to.fileName());
+        note.document->renameDocument(nullptr);
+    } else {
+        moveInto(to.path());
+        note.document->moveDocument(nullptr);
+    }
 }
 
 // Acts on the next modal dialog of type D from inside its own event loop, as the user would.
@@ -202,9 +256,12 @@
         QCOMPARE(readBytes(dir.filePath("taken.txt")), QByteArray("someone else's"));
         QCOMPARE(note.path(), dir.filePath(expectedName));
         QCOMPARE(note.controller->window()->windowTitle(), expectedName);
-        // fileMoved fires once only when the name changed; refusals, cancels and same-name rows
-        // emit none.
-        QCOMPARE(note.moved.size(), expectedName == u"note.txt" ? 0 : 1);
+        // fileMoved fires once, from the old path to the new one, only when the name changed;
+        // refusals, cancels and same-name rows emit none.
+        const QStringList expectedMoves = expectedName == u"note.txt"
+            ? QStringList()
+            : QStringList{trip(dir.filePath("note.txt"), dir.filePath(expectedName))};
+        QCOMPARE(note.moves(), expectedMoves);
         // A refused name keeps the edit in the window, unsaved, for the next save.
         QCOMPARE(note.document->isDocumentEdited(), !edit.isEmpty() && !errorPart.isEmpty());
     }
@@ -248,6 +305,7 @@
         QCOMPARE(note.error(), QString());
         QCOMPARE(entries(dir.path()), QStringList{renamedTo});
         QCOMPARE(note.path(), dir.filePath(renamedTo));
+        QCOMPARE(note.moves(), QStringList{trip(dir.filePath(name), dir.filePath(renamedTo))});
     }
 
     void folderDialogMovesToTheChosenFolder()
@@ -270,27 +328,75 @@
         QCOMPARE(note.error(), QString());
         QCOMPARE(note.path(), other.filePath("note.txt"));
         QCOMPARE(readBytes(other.filePath("note.txt")), QByteArray("the note"));
-    }
-
-    void watchAndAutosaveFollowARename()
-    {
-        QTemporaryDir dir;
-        writeBytes(dir.filePath("note.txt"), "before");
-        OpenNote note(dir.filePath("note.txt"));
-        answerWith(QStringLiteral("renamed.txt"));
-        note.document->renameDocument(nullptr);
+        QCOMPARE(note.moves(), QStringList{trip(dir.filePath("note.txt"), other.filePath("note.txt"))});
+    }
+
+    void cancellingADialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("name dialog") << false;
+        QTest::newRow("folder dialog") << true;
+    }
+    void cancellingADialogChangesNothing()
+    {
+        QFETCH(bool, moving);
+        HomeAndWork folders("the note");
+        OpenNote note(folders.path("home/note.txt"));
+        note.controller->showWindow();
+        bool seen = false;
+        // Each dialog holds an answer that would be accepted, so only the cancel keeps the note
+        // where it is.
+        if (moving) {
+            whenShown<QFileDialog>(this, [&](QFileDialog *dialog) {
+                seen = true;
+                dialog->setDirectory(folders.path("work"));
+                dialog->reject();
+            });
+            note.document->moveDocument(nullptr);
+        } else {
+            whenShown<QInputDialog>(this, [&](QInputDialog *dialog) {
+                seen = true;
+                dialog->setTextValue("other.txt");
+                dialog->reject();
+            });
+            note.document->renameDocument(nullptr);
+        }
+        QVERIFY(seen);
         QCOMPARE(note.error(), QString());
-
-        // The spy is made after the rename, so it only sees reloads triggered through the new
-        // name.
+        QCOMPARE(note.path(), folders.path("home/note.txt"));
+        QCOMPARE(folders.files(), QStringList{"home/note.txt"});
+        QCOMPARE(readBytes(note.path()), QByteArray("the note"));
+        QCOMPARE(note.moves(), QStringList());
+    }
+
+    void watchAndAutosaveFollowTheNote_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("renamed") << QStringList{"home/renamed.txt"};
+        QTest::newRow("moved") << QStringList{"work/note.txt"};
+        QTest::newRow("moved, then renamed") << QStringList{"work/note.txt", "work/renamed.txt"};
+    }
+    void watchAndAutosaveFollowTheNote()
+    {
+        QFETCH(QStringList, steps);
+        HomeAndWork folders("before");
+        OpenNote note(folders.path("home/note.txt"));
+        for (const QString &step : std::as_const(steps))
+            take(note, folders.path(step));
+        QCOMPARE(note.error(), QString());
+        const QString now = folders.path(steps.constLast());
+        QCOMPARE(note.path(), now);
+
+        // The spy is made after the last step, so it only sees reloads triggered through the new
+        // path.
         QSignalSpy reloaded(note.document, &Document::reloadedFromDisk);
-        replaceByRename(dir.filePath("renamed.txt"), "changed elsewhere");
-        // Another program's replacement under the new name must be read in within five seconds.
+        replaceByRename(now, "changed elsewhere");
+        // Another program's replacement at the new path must be read in within five seconds.
         QVERIFY(reloaded.wait(5000));
         QCOMPARE(note.document->bytes, QByteArray("changed elsewhere"));
-        // The old name is no longer this note: a new file there is someone else's.
-        writeBytes(dir.filePath("note.txt"), "a new file under the old name");
-        // Half a second with no reload: a file later written under the old name is not watched.
+        // The old path is no longer this note: a new file there is someone else's.
+        writeBytes(folders.path("home/note.txt"), "a new file at the old path");
+        // Half a second with no reload: a file later written at the old path is not watched.
         QVERIFY(!reloaded.wait(500));
         QCOMPARE(note.document->bytes, QByteArray("changed elsewhere"));
 
@@ -303,11 +409,11 @@
             done = true;
         });
         QTRY_VERIFY(done);
-        // The autosave writes only renamed.txt and leaves the new note.txt as the other program
-        // wrote it.
-        QCOMPARE(sorted(entries(dir.path())), (QStringList{"note.txt", "renamed.txt"}));
-        QCOMPARE(readBytes(dir.filePath("renamed.txt")), QByteArray("after"));
-        QCOMPARE(readBytes(dir.filePath("note.txt")), QByteArray("a new file under the old name"));
+        // The autosave writes only the file at the new path and leaves the new home/note.txt as
+        // the other program wrote it.
+        QCOMPARE(folders.files(), sorted({"home/note.txt", steps.constLast()}));
+        QCOMPARE(readBytes(now), QByteArray("after"));
+        QCOMPARE(readBytes(folders.path("home/note.txt")), QByteArray("a new file at the old path"));
     }
 
     void move_data()
@@ -368,7 +474,100 @@
         // The other folder holds note.txt only after the move or when the row put someone else's
         // file there.
         QCOMPARE(entries(other.path()), (movedAway || nameTaken) ? QStringList{"note.txt"} : QStringList());
-        QCOMPARE(note.moved.size(), movedAway ? 1 : 0);
+        QCOMPARE(note.moves(), movedAway ? QStringList{trip(source, expected)} : QStringList());
+    }
+
+    void severalInARow_data()
+    {
+        // Where each step takes the note; it starts at home/note.txt.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("renamed twice") << QStringList{"home/list.txt", "home/final.txt"} << false;
+        QTest::newRow("renamed and back") << QStringList{"home/list.txt", "home/note.txt"} << false;
+        QTest::newRow("moved and back") << QStringList{"work/note.txt", "home/note.txt"} << false;
+        QTest::newRow("renamed, then moved") << QStringList{"home/list.txt", "work/list.txt"} << false;
+        QTest::newRow("moved, then renamed") << QStringList{"work/note.txt", "work/list.txt"} << false;
+        QTest::newRow("round trip, typing before every step")
+            << QStringList{"home/list.txt", "work/list.txt", "work/note.txt", "home/note.txt"} << true;
+    }
+    void severalInARow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, typing);
+        HomeAndWork folders("the note");
+        // A mode other than the default, so that a step that loses it shows.
+        QVERIFY(::chmod(QFile::encodeName(folders.path("home/note.txt")).constData(), 0640) == 0);
+        OpenNote note(folders.path("home/note.txt"));
+        QByteArray expectedText("the note");
+        QStringList expectedMoves;
+        for (const QString &step : std::as_const(steps)) {
+            const QString from = note.path();
+            const QString to = folders.path(step);
+            if (typing) {
+                expectedText += " and more";
+                note.document->edit(expectedText);
+            }
+            take(note, to);
+
+            // Checked after every step: a later one could hide what an earlier one left behind.
+            QCOMPARE(note.error(), QString());
+            QCOMPARE(note.path(), to);
+            QCOMPARE(note.controller->window()->windowTitle(), QFileInfo(to).fileName());
+            QCOMPARE(folders.files(), QStringList{step});
+            QCOMPARE(readBytes(to), expectedText);
+            QCOMPARE(modeOf(to), mode_t(0640));
+            QVERIFY(!note.document->isDocumentEdited());
+            expectedMoves << trip(from, to);
+            QCOMPARE(note.moves(), expectedMoves);
+        }
+    }
+
+    void aRefusedAnswerCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("errorPart");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("name taken, then a free name")
+            << "home/taken.txt" << "a file named “taken.txt” already exists" << "home/list.txt";
+        QTest::newRow("name taken, then moved instead")
+            << "home/taken.txt" << "a file named “taken.txt” already exists" << "work/note.txt";
+        QTest::newRow("folder gone, then one that exists")
+            << "gone/note.txt" << "does not exist" << "work/note.txt";
+        QTest::newRow("name exists in the folder, then renamed instead")
+            << "full/note.txt" << "a file named “note.txt” already exists" << "home/list.txt";
+    }
+    void aRefusedAnswerCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, errorPart);
+        QFETCH(QString, accepted);
+        HomeAndWork folders("the note");
+        const QString source = folders.path("home/note.txt");
+        writeBytes(folders.path("home/taken.txt"), "someone else's");
+        QDir(folders.root.path()).mkdir("full");
+        writeBytes(folders.path("full/note.txt"), "someone else's");
+        OpenNote note(source);
+        note.document->edit("typed just now");
+
+        take(note, folders.path(refused));
+        QVERIFY2(note.failedWith(errorPart), qPrintable(note.error()));
+        QCOMPARE(note.path(), source);
+        QCOMPARE(readBytes(source), QByteArray("the note"));
+        QVERIFY(note.document->isDocumentEdited());
+        QCOMPARE(note.moves(), QStringList());
+
+        // Forgets the refusal, so that error() tells only about the second answer.
+        note.errors.clear();
+        take(note, folders.path(accepted));
+        QCOMPARE(note.error(), QString());
+        QCOMPARE(note.path(), folders.path(accepted));
+        QCOMPARE(folders.files(), sorted({"home/taken.txt", accepted}));
+        // The typing that the refusal kept in the window went along.
+        QCOMPARE(readBytes(note.path()), QByteArray("typed just now"));
+        QVERIFY(!note.document->isDocumentEdited());
+        QCOMPARE(note.moves(), QStringList{trip(source, folders.path(accepted))});
+        QCOMPARE(readBytes(folders.path("home/taken.txt")), QByteArray("someone else's"));
+        QCOMPARE(readBytes(folders.path("full/note.txt")), QByteArray("someone else's"));
     }
 
     void moveAcrossFileSystems_data()
@@ -422,7 +621,7 @@
         QCOMPARE(note.path(), target + "/note.txt");
         QCOMPARE(readBytes(note.path()), text);
         QCOMPARE(modeOf(note.path()), mode_t(0604));
-        QCOMPARE(note.moved.size(), 1);
+        QCOMPARE(note.moves(), QStringList{trip(source, target + "/note.txt")});
 
         // The watch follows to the other disk.
         QSignalSpy reloaded(note.document, &Document::reloadedFromDisk);
